The 1:1 tests for zarnit-fit only show that it keeps drawings it made itself. Nothing checks that a hires or multicolor drawing built independently, with every cell using all the colours the mode allows, comes out unchanged, or that one extra colour in a cell makes the tool fit the picture instead. The comparisons are also weak: they ignore picture size, a failure does not say where the pictures differ, and the `--fit` case accepts any difference as bars. Please cover these cases and make the comparisons precise, so that a regression is caught and easy to locate.

The parameterised test feeds zarnit-fit a picture that zarnit-fit has just written. `drawing` is read from drawing.png, the result of the `first` run, and the second run has to reproduce it. That is a useful round trip, but it is circular. If the tool's idea of a mode's limits were too narrow, the first run would stay inside the same narrow limits and the second run would still keep the picture. A user's own drawing that uses everything the mode allows could then be altered without this test noticing.

The remedy is an input that owes nothing to the tool. I build a 320 x 200 drawing by formula and put every cell exactly at the limit. For hires that means two colours in each 8 x 8 cell, alternating pixel by pixel. For multicolor it means four colours per cell, in pairs of equal pixels, with black as the one colour that all cells share.

The multicolor formula needs some care. A multicolor cell has one background colour common to the whole screen and three colours of its own. Slot 0 is therefore always colour 0, and slots 1 to 3 take `1 + (cell + slot) % 15`, which gives three different colours between 1 and 15. Since every cell already uses four colours, only black can serve as the background. The pixels come in pairs because zarnit reads only the left pixel of each pair in the double-wide modes, so a finer pattern would not be a valid drawing.

Two example cells show the values. In hires, cell 1 starts at x = 8, so pixel (8, 0) gets colour 1 and pixel (9, 0) gets colour 2, and the cell holds nothing else. In multicolor, the first row of cell 0 runs through colours 0, 2, 3 and 4, each two pixels wide. Both drawings should come back from zarnit-fit identical, and zarnit should still convert the result, as the round-trip test already demands for its own pictures.

The opposite direction matters just as much, because a tool that copied every 320 x 200 palette picture straight through would pass a test that only checks keeping. So I take the same drawing and set pixels (0, 0) and (1, 0) to colour 5. Cell 0 holds colours 0 and 1 in hires, and 0, 2, 3 and 4 in multicolor, so colour 5 is new to it in both modes. The other pixels of the cell still show all its former colours, which leaves three colours in hires and five in multicolor. Setting both pixels keeps the multicolor pair intact, so the broken limit is the colour count and nothing else.

For that case I expect only what must hold: the output has the mode's size, differs from the input, consists of palette colours and is accepted by zarnit. I do not assert which colour replaces the surplus one, nor that the other cells stay as they are. Those results depend on dithering and on the search after it, which are probably free to change without breaking the promise tested here.

The comparisons need attention too. The present checks compare only the `pixels` vectors inside `EXPECT_TRUE`. A picture of 200 x 320 holds the same 64000 pixels as one of 320 x 200, so if the values ran in the same order, `pixels == drawing.pixels` would be true although the picture is wrong. When the comparison does fail, the output says little more than that the expression is false, which is no help in a picture of that size.

`same_picture` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` directly. It compares width and height first and then walks the rows. In the example above it reports "size 200 x 320, expected 320 x 200". For a wrong pixel it names the position and both colours by channel, and it stops at the first difference. I prefer this to `EXPECT_EQ` on the vectors, which would print raw element bytes with no coordinates. Checking the size first also keeps the pixel loop inside both pictures.

A helper that also compares sizes has a catch when the expectation is negative: `EXPECT_FALSE(same_picture(...))` would be satisfied by a wrong size alone. Wherever I expect a difference, I therefore assert width and height beforehand, so that the difference has to lie in the pixels.

The `--fit` check has a similar weakness. It is meant to show that bars appear, yet today any changed pixel satisfies it. The default letterbox colour is 0, and the last band of the picture has colour 8, so the bottom right corner tells the two apart. That corner lies in a bar whether the bars run along the top and bottom or along the sides, so the check does not depend on their direction. I keep the expectation that the pictures differ and add the corner as a separate one.

One more property is cheap to pin down. The output is meant to keep zarnit's palette values, so mapping a result to the nearest palette entries and back must leave it unchanged. A pixel that has exactly a palette colour is at distance zero from it, so `palette_colors(convert_to_64_colors(...))` is an identity for a correct output and exposes any stray shade. I apply this to the `drawing` of each parameterised mode and to the fitted picture that broke the limits.

I leave the other modes out of the formula-built drawing. FLI has special rules in its three leftmost columns, the interlaced modes split pixel pairs between two frames, and ESCOS works on sprite blocks, so each would need a construction of its own. The round trip continues to cover them, now with the stricter comparison. All of this stays within the test code, and zarnit-fit itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "color/palette.h"
 #include "fit/fit_options.h"
@@ -35,6 +37,29 @@
     return args;
 }
 
+std::string channels(rgb pixel) {
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message tells where.
+testing::AssertionResult same_picture(const rgb_image& actual, const rgb_image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << channels(actual.at(x, y))
+                       << ", expected " << channels(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct mode_case {
     const char* name;
     const char* options;
@@ -66,16 +91,72 @@
     rgb_image drawing = read_picture(dir.file("drawing.png"));
     ASSERT_EQ(drawing.width, c.width);
     ASSERT_EQ(drawing.height, c.height);
+    EXPECT_TRUE(same_picture(drawing, palette_colors(convert_to_64_colors(drawing))));
 
     auto again = run_fit(with(mode, {"drawing.png", "again.png"}), dir);
     ASSERT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_TRUE(read_picture(dir.file("again.png")).pixels == drawing.pixels);
+    EXPECT_TRUE(same_picture(read_picture(dir.file("again.png")), drawing));
     auto zarnit = run_zarnit(with(mode, {"again.png"}), dir.path().string());
     EXPECT_EQ(zarnit.exit_status, 0) << zarnit.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitOneToOne, testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drawing with as many colours in every cell as the mode allows: two in hires, pixel by
+// pixel; four in multicolor, in pairs of pixels, black being the one that all cells share.
+rgb_image drawing_at_the_limits(bool multicolor) {
+    rgb_image picture{320, 200, std::vector<rgb>(320 * 200)};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int cell = y / 8 * 40 + x / 8;
+            int slot = multicolor ? (x / 2 + y) % 4 : (x + y) % 2;
+            int color = (cell + slot) % 16;
+            if (multicolor) {
+                color = slot == 0 ? 0 : 1 + (cell + slot) % 15;
+            }
+            picture.set(x, y, get_c64_rgb(color));
+        }
+    }
+    return picture;
+}
+
+TEST(FitOneToOne, KeepsADrawingThatUsesAllTheModeAllows) {
+    for (bool multicolor : {false, true}) {
+        const char* option = multicolor ? "-mc" : "-h";
+        SCOPED_TRACE(option);
+        scoped_temp_dir dir;
+        rgb_image drawing = drawing_at_the_limits(multicolor);
+        write_png(dir.file("drawing.png"), drawing);
+        auto run = run_fit({option, "drawing.png", "kept.png"}, dir);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(same_picture(read_picture(dir.file("kept.png")), drawing));
+        auto zarnit = run_zarnit({option, "kept.png"}, dir.path().string());
+        EXPECT_EQ(zarnit.exit_status, 0) << zarnit.err;
+    }
+}
+
+TEST(FitOneToOne, FitsADrawingWithOneColourTooManyInACell) {
+    for (bool multicolor : {false, true}) {
+        const char* option = multicolor ? "-mc" : "-h";
+        SCOPED_TRACE(option);
+        scoped_temp_dir dir;
+        rgb_image drawing = drawing_at_the_limits(multicolor);
+        // The first cell is full and lacks colour 5 in both modes.
+        drawing.set(0, 0, get_c64_rgb(5));
+        drawing.set(1, 0, get_c64_rgb(5));
+        write_png(dir.file("drawing.png"), drawing);
+        auto run = run_fit({option, "drawing.png", "fitted.png"}, dir);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        rgb_image fitted = read_picture(dir.file("fitted.png"));
+        ASSERT_EQ(fitted.width, 320);
+        ASSERT_EQ(fitted.height, 200);
+        EXPECT_FALSE(same_picture(fitted, drawing));
+        EXPECT_TRUE(same_picture(fitted, palette_colors(convert_to_64_colors(fitted))));
+        auto zarnit = run_zarnit({option, "fitted.png"}, dir.path().string());
+        EXPECT_EQ(zarnit.exit_status, 0) << zarnit.err;
+    }
+}
 
 // Bands of palette colours, eight rows each, with one pixel off the palette so that the
 // picture is fitted rather than kept.
@@ -100,12 +181,17 @@
         auto run = run_fit(with(words(options), {"--dither", "none", "bands.png", "out.png"}), dir);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         bands.set(100, 21, bands.at(101, 21));
-        EXPECT_TRUE(read_picture(dir.file("out.png")).pixels == bands.pixels);
+        EXPECT_TRUE(same_picture(read_picture(dir.file("out.png")), bands));
 
         // The geometry options still apply: --fit minds the PAL pixel shape and so leaves bars.
         auto fitted = run_fit(with(words(options), {"--fit", "bands.png", "fit.png"}), dir);
         ASSERT_EQ(fitted.exit_status, 0) << fitted.err;
-        EXPECT_FALSE(read_picture(dir.file("fit.png")).pixels == bands.pixels);
+        rgb_image barred = read_picture(dir.file("fit.png"));
+        ASSERT_EQ(barred.width, 320);
+        ASSERT_EQ(barred.height, 200);
+        EXPECT_FALSE(same_picture(barred, bands));
+        // The last band has colour 8; a bar in the letterbox colour 0 covers its corner.
+        EXPECT_EQ(channels(barred.at(319, 199)), channels(get_c64_rgb(0)));
     }
 }
 
